Saving an image that is already complete in memory as a PNG keeps the calling thread busy. `EncodePNG` feeds the whole bitmap through the row writer, which converts every pixel to RGB and gathers the rows on that one thread, while the workers get a chunk once all its rows are gathered. For whole images, let the workers do the conversion too, straight from the source bitmap, so that large saves use all cores. The PNG files must stay byte for byte the same, error messages must not change, and writing in bands with `TPngRowWriter` must behave as it does now.

`EncodePNG` is a thin wrapper today. It refuses an empty bitmap, constructs a `TPngRowWriter`, passes the whole `Source` to one `WriteRows` call and then calls `Finish`. That call goes through the image row by row on the calling thread. For each row it resizes `Rows`, which first fills the new bytes with zeros, and then splits each pixel into three bytes. `SendChunk` is called once `Rows` holds `ChunkRows` rows.

That arrangement suits a caller that composes a map band by band. A band is probably reused for the next rows as soon as `WriteRows` returns, so its pixels have to be copied before then, and converting them during the copy is sensible. A whole bitmap is a different case: nothing is being composed meanwhile, and the pixels stay valid for the entire call. The copy on the calling thread is then just a serial stage in front of the parallel one.

The work on the workers already has the right shape. The closure given to `Deflate->Add` receives the RGB rows and the row above them, and returns the filtered bytes. `TChunkedDeflate` documents that this function runs on a worker and that the compressed pieces reach the sink in order on the caller's thread. So the conversion can move into the closure without touching ordering or file output. The calling thread is left with queueing chunks and writing finished ones.

The simplest idea is to let `WriteRows` detect that `Count` equals the full height and queue closures that read `Band` directly. I reject it because `WriteRows` would then have to wait for all the workers before returning, and on an exception it would have to stop them while the writer object lives on. Otherwise a caller could free the band while a worker still reads it. The lifetime rule is much easier to keep inside `EncodePNG`, where the encoder is a local object.

The obstacle is access. `TPngRowWriter::TImpl` is a private nested type, so a free function such as `EncodePNG` cannot use it, and the public class should not grow for an internal need. I therefore turn the implementation struct into `TPngEncoder` in the unnamed namespace and let `TImpl` derive from it with nothing added. The start of the file becomes `BeginPng` and the end becomes `FinishPng`. Both the row writer and `EncodePNG` call them, so the signature, header and trailing chunk are still written by a single piece of code.

Two small helpers keep the paths from drifting apart. `PackRgbRow` converts one row of pixels and is used both by `WriteRows` and by the new closure. `FilterRows` takes the RGB rows of a chunk and the row above, and contains the loop that the `SendChunk` closure has now, including the call to `FilterPngRowFavouringUp` with 3 bytes per pixel. If either helper changes later, banded and whole-image output change together.

The new path is `SendRowsOf`, which queues `Count` rows of a bitmap starting at `Top`. Its closure holds a pointer to the bitmap, allocates the RGB rows on the worker, converts them and filters them. Waiting chunks of a whole image then hold a few numbers and a pointer instead of a full copy of their RGB bytes. The scratch rows exist while a worker is busy with that chunk, which also lowers the memory that queued work needs.

Identical files depend on two details, the first of which is the chunk boundaries. Each chunk is compressed on its own, so cutting the image elsewhere would change the bytes. The banded path sends as soon as `ChunkRows` rows are gathered, and `EncodePNG` will step through the image by the same `ChunkRows`. Suppose `ChunkRows` is 300 and the image has 1000 rows. Today chunks begin at rows 0, 300, 600 and 900, and the last one, sent from `Finish`, has 100 rows. The new loop gives the same four starts, and `std::min` gives 100 for the last count.

The second detail is the row above each chunk. At present `SendChunk` passes a copy of `Prior` and then stores the last row of the chunk there for the next one. In the new path a chunk cannot rely on its predecessor having been converted, because they may run at the same time. Each closure converts the row at `Top - 1` itself, so in the example the chunk at row 300 filters against row 299, exactly as now. For `Top` equal to 0 the vector stays zero, which matches the zeros that `Prior` starts with. The price is one extra row conversion per chunk.

The pixel arithmetic does not change. A pixel of 0x80FF6420 gives the bytes 0xFF, 0x64 and 0x20 under the present loop, with its alpha dropped, and `PackRgbRow` gives the same three bytes. The image width is still checked in `BeginPng` before any row is converted, so the index `3 * x` is as safe there as it is today. The explicit check for an empty source stays first in `EncodePNG`, with its message unchanged.

Lifetime is the risk that reading in place introduces. A write error can be raised from `Add` or from `Finish` while other workers are still reading `Source`. The `TPngEncoder` is a local of `EncodePNG`, so leaving by exception destroys it, and the destructor of `TChunkedDeflate` is documented to stop the workers. This happens before control returns to the owner of the bitmap. On the normal path `FinishPng` waits for every chunk first. I store a plain pointer in the closure rather than a reference to a parameter, which makes it plain that the bitmap itself has to outlive the work.

The sink needs some care too, because it keeps a pointer to the object that owns `Idat`. With `BeginPng` as a free function, that pointer is its parameter `F`, and the encoder must not move afterwards. It does not: in one case it is a local variable, and in the other it sits behind the `unique_ptr` of the row writer. The gathering buffers `Rows` and `Prior` are needed for banded writing alone, so their preparation moves into the `TPngRowWriter` constructor and `EncodePNG` reserves nothing for them.

For callers of `TPngRowWriter` the contract is the same. `WriteRows` still copies the band before it returns, so a band may be overwritten right after the call. Its checks on width, count and remaining rows stay as they are, as does the refusal in `Finish` when a row is missing. The existing writer tests exercise those refusals and should pass untouched.

The most useful test encodes one bitmap twice, once through `EncodePNG` and once through `TPngRowWriter` in uneven bands, and compares the two files byte for byte. The bitmap should be tall enough for several chunks, with a height that is not a multiple of `ChunkRows`, and its rows should differ so that a wrong row above a chunk would show. A single-row image covers the smallest case. Decoding the result and comparing the colours, with alpha left out, guards against both paths being wrong in the same way.

@@ -1,6 +1,7 @@
 // PNG decoding through libpng, and encoding: rows filtered as libpng would and
 // compressed with libdeflate in chunks on worker threads, so that a large image is
-// encoded while the next rows are being composed.
+// encoded while the next rows are being composed. An image that is already whole in
+// memory is converted to RGB on the workers as well, which read its pixels in place.
 //
 // libpng reports errors by longjmp. Every setjmp lives in a small function whose
 // frame holds no object with a destructor, and no C++ frame with live destructors
@@ -144,15 +145,7 @@
   Dest.TakePixels(image);
 }
 
-void EncodePNG(const TBitmap32& Source, std::FILE* File, const std::string& Name) {
-  if (Source.Empty())
-    throw EImageError("Cannot write the PNG image \"" + Name + "\": the image is empty");
-  TPngRowWriter writer(File, Source.Width(), Source.Height(), Name);
-  writer.WriteRows(Source, Source.Height());
-  writer.Finish();
-}
-
-// ---- Row by row writing ----
+// ---- Encoding ----
 
 namespace {
 
@@ -174,9 +167,33 @@
   Out.insert(Out.end(), b, b + 4);
 }
 
-}  // namespace
-
-struct TPngRowWriter::TImpl {
+// Writes the R, G, B bytes of Width pixels to Out; alpha is dropped.
+void PackRgbRow(const TColor32* Pixels, int32_t Width, uint8_t* Out) {
+  for (int32_t x = 0; x < Width; ++x) {
+    Out[3 * x] = uint8_t(Pixels[x] >> 16);
+    Out[3 * x + 1] = uint8_t(Pixels[x] >> 8);
+    Out[3 * x + 2] = uint8_t(Pixels[x]);
+  }
+}
+
+// The RGB rows of one chunk, filtered and ready to compress; Prior is the row
+// above the first of them.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& Rows, const uint8_t* Prior,
+                                size_t RowBytes) {
+  const size_t n = Rows.size() / RowBytes;
+  std::vector<uint8_t> out(n * (RowBytes + 1));
+  const uint8_t* above = Prior;
+  for (size_t r = 0; r < n; ++r) {
+    const uint8_t* row = Rows.data() + r * RowBytes;
+    FilterPngRowFavouringUp(row, above, RowBytes, 3, out.data() + r * (RowBytes + 1));
+    above = row;
+  }
+  return out;
+}
+
+// A PNG file being written. Its rows come either gathered from bands (Rows, Prior
+// and SendChunk) or straight from a whole image (SendRowsOf).
+struct TPngEncoder {
   std::FILE* File = nullptr;
   std::string Name;
   int32_t Width = 0, Height = 0, Written = 0;
@@ -221,23 +238,28 @@
     Rows = {};
     Rows.reserve(RowBytes * size_t(ChunkRows));
     const size_t rowBytes = RowBytes;
-    Deflate->Add([rows, prior, rowBytes] {
-      const size_t n = rows->size() / rowBytes;
-      std::vector<uint8_t> out(n * (rowBytes + 1));
-      const uint8_t* above = prior->data();
-      for (size_t r = 0; r < n; ++r) {
-        const uint8_t* row = rows->data() + r * rowBytes;
-        FilterPngRowFavouringUp(row, above, rowBytes, 3, out.data() + r * (rowBytes + 1));
-        above = row;
-      }
-      return out;
+    Deflate->Add([rows, prior, rowBytes] { return FilterRows(*rows, prior->data(), rowBytes); });
+  }
+  // Hands Count rows of Source, from row Top on, to a worker, which converts them
+  // too. The pixels are read in place: Source must outlive the work.
+  void SendRowsOf(const TBitmap32& Source, int32_t Top, int32_t Count) {
+    const TBitmap32* source = &Source;
+    const size_t rowBytes = RowBytes;
+    Deflate->Add([source, Top, Count, rowBytes] {
+      std::vector<uint8_t> rows(size_t(Count) * rowBytes);
+      std::vector<uint8_t> prior(rowBytes);  // zeros above the image
+      if (Top > 0) PackRgbRow(source->ScanLine(Top - 1), source->Width(), prior.data());
+      for (int32_t r = 0; r < Count; ++r)
+        PackRgbRow(source->ScanLine(Top + r), source->Width(), rows.data() + size_t(r) * rowBytes);
+      return FilterRows(rows, prior.data(), rowBytes);
     });
   }
 };
 
-TPngRowWriter::TPngRowWriter(std::FILE* File, int32_t Width, int32_t Height,
-                             const std::string& Name, int32_t Dpi)
-    : F(std::make_unique<TImpl>()) {
+// Writes what precedes the pixels and starts the compressed stream. The stream
+// keeps F, which must stay where it is.
+void BeginPng(TPngEncoder* F, std::FILE* File, int32_t Width, int32_t Height,
+              const std::string& Name, int32_t Dpi) {
   F->Name = Name;
   F->File = File;
   if (Width <= 0 || Height <= 0) throw F->Fail("the image is empty");
@@ -247,8 +269,6 @@
   F->Height = Height;
   F->RowBytes = size_t(Width) * 3;
   F->ChunkRows = int32_t(std::max<size_t>(1, kChunkBytes / F->RowBytes));
-  F->Prior.assign(F->RowBytes, 0);
-  F->Rows.reserve(F->RowBytes * size_t(F->ChunkRows));
 
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   F->Put(signature, sizeof signature);
@@ -268,11 +288,32 @@
     phys.push_back(1);
     F->PutChunk("pHYs", phys.data(), phys.size());
   }
-  TImpl* impl = F.get();
-  F->Deflate = std::make_unique<TChunkedDeflate>(kDeflateLevel, [impl](const uint8_t* P, size_t N) {
-    impl->Idat.insert(impl->Idat.end(), P, P + N);
-    if (impl->Idat.size() >= kIdatBytes) impl->FlushIdat();
+  F->Deflate = std::make_unique<TChunkedDeflate>(kDeflateLevel, [F](const uint8_t* P, size_t N) {
+    F->Idat.insert(F->Idat.end(), P, P + N);
+    if (F->Idat.size() >= kIdatBytes) F->FlushIdat();
   });
+}
+
+// Waits for the queued rows and ends the file.
+void FinishPng(TPngEncoder* F) {
+  F->Deflate->Finish();
+  F->FlushIdat();
+  F->PutChunk("IEND", nullptr, 0);
+  if (std::fflush(F->File) != 0 || std::ferror(F->File)) throw F->Fail("write error");
+}
+
+}  // namespace
+
+// ---- Row by row writing ----
+
+struct TPngRowWriter::TImpl : TPngEncoder {};
+
+TPngRowWriter::TPngRowWriter(std::FILE* File, int32_t Width, int32_t Height,
+                             const std::string& Name, int32_t Dpi)
+    : F(std::make_unique<TImpl>()) {
+  BeginPng(F.get(), File, Width, Height, Name, Dpi);
+  F->Prior.assign(F->RowBytes, 0);
+  F->Rows.reserve(F->RowBytes * size_t(F->ChunkRows));
 }
 
 TPngRowWriter::~TPngRowWriter() = default;
@@ -282,15 +323,9 @@
       Count > F->Height - F->Written)
     throw F->Fail("the rows do not fit the image");
   for (int32_t y = 0; y < Count; ++y) {
-    const TColor32* s = Band.ScanLine(y);
     const size_t at = F->Rows.size();
     F->Rows.resize(at + F->RowBytes);
-    uint8_t* row = F->Rows.data() + at;
-    for (int32_t x = 0; x < F->Width; ++x) {
-      row[3 * x] = uint8_t(s[x] >> 16);
-      row[3 * x + 1] = uint8_t(s[x] >> 8);
-      row[3 * x + 2] = uint8_t(s[x]);
-    }
+    PackRgbRow(Band.ScanLine(y), F->Width, F->Rows.data() + at);
     if (F->Rows.size() >= F->RowBytes * size_t(F->ChunkRows)) F->SendChunk();
   }
   F->Written += Count;
@@ -299,8 +334,19 @@
 void TPngRowWriter::Finish() {
   if (F->Written != F->Height) throw F->Fail("not every row was written");
   F->SendChunk();
-  F->Deflate->Finish();
-  F->FlushIdat();
-  F->PutChunk("IEND", nullptr, 0);
-  if (std::fflush(F->File) != 0 || std::ferror(F->File)) throw F->Fail("write error");
-}
+  FinishPng(F.get());
+}
+
+// ---- Whole images ----
+
+void EncodePNG(const TBitmap32& Source, std::FILE* File, const std::string& Name) {
+  if (Source.Empty())
+    throw EImageError("Cannot write the PNG image \"" + Name + "\": the image is empty");
+  // The workers read Source; on an error the encoder stops them as it goes away.
+  TPngEncoder encoder;
+  BeginPng(&encoder, File, Source.Width(), Source.Height(), Name, 0);
+  // The same chunks as row by row writing makes, so that the files are the same.
+  for (int32_t top = 0; top < encoder.Height; top += encoder.ChunkRows)
+    encoder.SendRowsOf(Source, top, std::min(encoder.ChunkRows, encoder.Height - top));
+  FinishPng(&encoder);
+}
